A new rectangle can only be drawn from corner to corner. To measure something round or symmetric, such as an icon or a button, the user has to guess where its corner would be, although its center is often easy to hit. Holding option while drawing a new rectangle should make the pressed point its center, with the rectangle growing equally on both sides. Shift should still square it, around that center. Pressing or releasing option should take effect during the drag, and drawing should go on from the center when a space bar move ends with option held.

While the object is newborn, `continueTrackingWithEvent` builds the rect with `RectangleDrawing::drawnRect` from `m_downPoint`, and the only modifier it looks at is `Qt::ShiftModifier`. Option is ignored, so `m_downPoint` is always a corner. Pressing at (100, 100) and dragging to (110, 120) gives a rect at (100, 100) of size 10 × 20, whether or not option is held. With option held I want a rect at (90, 80) of size 20 × 40, which has the pressed point in its middle and the mouse on its corner.

Option is the natural key for this, because shift already squares the rect and the space bar already moves it. The base class uses option-dragging to duplicate an object, but that gesture belongs to objects that already exist, and a newborn rectangle does not hand its tracking steps to the base. The shared gesture loop in the base presumably skips duplication for a newborn object as well. That still has to be checked, because this feature depends on it.

The tempting shortcut is to reflect the mouse point through the center and pass the reflected point to `drawnRect` as the fixed corner. That works without shift but fails with it. Squaring keeps the fixed corner in place and extends the far sides. With center (100, 100) and mouse (110, 120), the reflected corner is (90, 80), and squaring 20 × 40 from there gives 40 × 40 at (90, 80). The middle of that rect is (110, 100), so the center has slipped by 10 pixels.

So I square first and double afterwards. `drawnRect` from the center to the point gives half the width and half the height, already squared if shift is held, and the full rect extends by that half size on both sides. For the same input with shift, the half size 10 × 20 becomes 20 × 20, and the result is 40 × 40 at (80, 80), still centered on (100, 100). This also leaves the rule that the longer side wins in `RectangleDrawing`, where corner drawing gets it too.

Signs need no special treatment. Dragging to (90, 120) gives a half size of -10 × 20, so the rect starts at (110, 80) with size -20 × 40. `setRect` standardizes what it stores, so the model holds (90, 80) with size 20 × 40. The readout already takes absolute values and shows the full size of 20 by 40, before any scale setting applies. That is the number the user wants, not the distance from the center.

Each drag step computes the rect afresh from `m_downPoint`, or in move mode from the rect held when the move began, never from the previous result. This is why releasing shift gives the unsquared rect back, and option gains the same property. If the user presses option in the middle of an ordinary drag, the fixed corner becomes the center, and releasing option makes it the corner again. Modifier changes probably arrive as another drag step through the gesture loop. If they do not, the change shows at the next mouse movement, just as it would for shift.

I read the modifiers once per step and take both flags from that value. `isOptionKeyDown` exists, but calling it next to `currentModifiers` would mean two readings of the keyboard for one rect. Using `currentModifiers` also means that a test can set shift and option together through the modifiers override.

Move mode needs care in two respects. While it is active, the rect is the one held when the move began, shifted by the distance the mouse has travelled, so option must not affect it. Expanding an already complete rect around `m_downPoint` would make no sense there. The centered calculation therefore applies only outside move mode, and the moving case still goes through `drawnRect` with the same arguments as before.

The second respect is the end of the move. `switchTrackingWithEvent` then picks the corner farthest from the mouse as the new `m_downPoint`. Suppose the rect of 20 × 40 drawn around (100, 100) moves 30 pixels to the right, to (120, 80), with the mouse now at (140, 120). The farthest corner is (120, 80), and treating it as a center would give 40 × 80 at (100, 40), a visible jump. With option held I take the middle of the rect instead, (130, 100), and the next step gives the same 20 × 40 at (120, 80). If option has been released by then, the farthest corner is still the right choice.

The middle can fall on half a pixel. This happens when a rect of odd size was drawn from a corner and option goes down during the move. Keeping the exact half would give whole edges while option stays down, but releasing it would start a corner at a half pixel. I round the center instead. For a rect of 11 × 20 at (100, 100), the middle (105.5, 110) becomes (106, 110), and with the mouse at (111, 120) the rect becomes 10 × 20 at (101, 100). Losing or gaining one pixel in that rare case is better than a fractional measurement. A rect drawn around a whole-pixel center has even sizes, so its center survives a move exactly.

No new state is needed, because `m_downPoint` can be either a corner or a center depending on the key. One consequence for callers is that `downPoint()` answers the center when a move ends with option held. The pressed point itself is stored as before, and the comments that speak only of a fixed corner have to say both. A centered rect can also extend past the canvas origin when the press is near an edge, and I leave that alone, since a drag step here does not clamp the rect either.

Tests should drive a newborn view with the modifiers override and pin down the centered rect, the squared centered rect, a drag to the left, and the return to 10 × 20 at (100, 100) once option is released. They should also cover a move that ends with option held, for both an even and an odd size, and one that ends without it. Drags without option should give the rects they give today.

@@ -1,10 +1,11 @@
 /*
  * Draws a filled and outlined rectangle and turns a mouse drag into its rect while the object is
- * new. A drag starts by storing the fixed corner and an empty rect, then each move computes the
- * whole rect again from that corner and writes it to the model. When move mode ends, the corner is
- * chosen afresh so that drawing can go on from the moved rect. Once the object is no longer
- * newborn, all four tracking methods hand over to the base class. The colors are copies of the
- * preferences, taken at construction and again whenever they change.
+ * new. A drag starts by storing the pressed point and an empty rect, then each move computes the
+ * whole rect again from that point and writes it to the model. The point is the fixed corner, or
+ * the center while option is held; shift squares the rect either way. When move mode ends, the
+ * corner or center is chosen afresh so that drawing can go on from the moved rect. Once the object
+ * is no longer newborn, all four tracking methods hand over to the base class. The colors are
+ * copies of the preferences, taken at construction and again whenever they change.
  */
 #include "canvasview/RectangleObjectView.h"
 
@@ -24,6 +25,35 @@
 
 namespace tarvel {
 
+namespace {
+
+// Option makes the fixed point of a new rectangle its center instead of a corner.
+bool DrawsFromCenter(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// The rect that has the center in its middle and reaches to the point (sizes may be negative).
+QRectF RectAroundCenter(QPointF center, QPointF point, bool square)
+{
+    // Squared before it is doubled: squaring the whole rect would hold one of its corners in place
+    // and so push the middle away from the center.
+    const QRectF quarter = RectangleDrawing::drawnRect(center, point, false, QRectF(), QPointF(), square);
+    const double halfWidth = quarter.width();
+    const double halfHeight = quarter.height();
+    return QRectF(center.x() - halfWidth, center.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The middle of the rect, rounded because an odd size puts it on half a pixel, where a rect drawn
+// from it as a corner would get fractional edges.
+QPointF WholePixelCenter(const QRectF& rect)
+{
+    const QPointF center = rect.center();
+    return QPointF(std::round(center.x()), std::round(center.y()));
+}
+
+} // namespace
+
 RectangleObjectView::RectangleObjectView(QObject* parent)
     : CanvasObjectView(parent)
 {
@@ -70,7 +100,8 @@
         CanvasObjectView::startTrackingWithEvent(event, point);
         return;
     }
-    // Stored even without a rectangle, since continueTrackingWithEvent measures from it.
+    // The fixed corner, or the center while option is held. Stored even without a rectangle, since
+    // continueTrackingWithEvent measures from it.
     m_downPoint = point;
     if (const auto rectangle = this->rectangle())
         rectangle->setRect(QRectF(point, QSizeF(0, 0)));
@@ -85,10 +116,20 @@
     const auto rectangle = this->rectangle();
     if (!rectangle)
         return;
-    // Computed from the fixed corner or the rect held at the start of the move, never from the
-    // previous result, so releasing shift gives the unsquared rect back.
-    const QRectF rect = RectangleDrawing::drawnRect(m_downPoint, point, isInMoveMode(),
-        canvasObjectRectWhenEnteredMoveMode(), pointWhenEnteredMoveMode(), currentModifiers() & Qt::ShiftModifier);
+    // Read once, so that both keys are taken from the same moment.
+    const Qt::KeyboardModifiers modifiers = currentModifiers();
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    // Computed from the fixed point or the rect held at the start of the move, never from the
+    // previous result, so releasing shift gives the unsquared rect back and releasing option makes
+    // the fixed point a corner again.
+    QRectF rect;
+    if (!isInMoveMode() && DrawsFromCenter(modifiers)) {
+        rect = RectAroundCenter(m_downPoint, point, square);
+    } else {
+        // Option has no effect in move mode: the held rect moves however it was drawn.
+        rect = RectangleDrawing::drawnRect(m_downPoint, point, isInMoveMode(),
+            canvasObjectRectWhenEnteredMoveMode(), pointWhenEnteredMoveMode(), square);
+    }
     rectangle->setRect(rect);
     // Sizes are negative when the drag goes left or up, so the text takes their absolute values.
     CursorInfo::sharedInstance()->setTextForKey(
@@ -101,11 +142,18 @@
         CanvasObjectView::switchTrackingWithEvent(event, point);
         return;
     }
-    // Drawing resumes from the corner opposite the mouse.
-    if (!isInMoveMode()) {
-        if (const auto rectangle = this->rectangle())
-            m_downPoint = RectangleDrawing::farthestCorner(rectangle->rect(), point);
-    }
+    // The fixed point plays no part during the move, so it is chosen only when the move ends.
+    if (isInMoveMode())
+        return;
+    const auto rectangle = this->rectangle();
+    if (!rectangle)
+        return;
+    // Drawing resumes from the middle of the moved rect while option is held, and otherwise from
+    // the corner opposite the mouse.
+    if (DrawsFromCenter(currentModifiers()))
+        m_downPoint = WholePixelCenter(rectangle->rect());
+    else
+        m_downPoint = RectangleDrawing::farthestCorner(rectangle->rect(), point);
 }
 
 void RectangleObjectView::endTrackingWithEvent(QMouseEvent* event, QPointF point)
